When a group task is read from a framed stream, `hCreatS_GROUPTASK` weighs the announced member count against everything left in the file instead of what is left in the group's own block. A group that announces more tasks than its block holds can therefore take the tasks stored after it as members. Where the file can tell how much data it holds, such a group should be refused with the usual invalid-header error for `TaskGroup`, and the file put back where it started. Groups whose members lie within their block, and groups stored without a frame, must read as they do today.

The reader accepts a group in two forms: framed as a `TaskGroup` stream, or bare. In the framed form `sStartRead_SR` and `sStartReadBlock_SR` open the stream and its first block, and the four-word header and the members are then read from the file's position. The last header word is the member count, and everything after it depends on that number being right.

The count is checked before the array is allocated, but the check uses `task_detail::BytesLeft(file)`, which measures to the end of the file's data. For a bare group that is the only boundary there is. For a framed group it is the wrong one, because the block has its own length and other objects can follow the group in the same file. The comparison then passes on the strength of bytes that are not the group's.

The loop has the same gap. It calls `hCreatS_TASK(file)` once per announced member and asks only whether a task came back. `hCreatS_TASK` reads whatever lies at the position, so when the block's own tasks run out and another task happens to be stored next, that task becomes a member. If the reader of the outer file later reaches that task at its proper place, it is read again, so one stored task can end up as two objects. Whether that happens depends on where `sEndReadBlock_SR` leaves the file, which I still have to check, but the group is wrong in either case.

Take a block body of 116 bytes: 16 bytes of header and one task of 100 bytes. The header announces 2 members, and a second task of 100 bytes follows the group directly and ends the file. Today, after the header, 200 bytes are left, and 2 times `kLeastTaskBytes` is 54, so the count passes. The first member ends at offset 116 of the block body, the second is read from 116 to 216, and `hCreat_GROUPTASK` receives two tasks of which only one belongs to the group. With the block as the boundary, the end is 116; the first member stops exactly there and is kept, while the second stops at 216 and the group is refused.

With an announced count of 5 on the same bytes, the present comparison is 135 against 200, which passes, and the mistake surfaces only somewhere in the loop. Against the block it is 135 against 100, so the group is refused before the array is allocated. The early check catches counts that cannot be true, and the check on each member catches counts that are merely too high for the tasks actually stored. I need both, because 27 bytes is only the smallest form of a task and real members are larger.

For the boundary I use `xBytesLeft_SR`, which is declared to give the bytes to the end of the block being read, or to the end of the file where that comes first. I could add up `readBlockStart` and `readBlockLength` from the `SR` handle myself, but that would tie this reader to the handle's internal fields and lose the end-of-file limit that the function already includes.

I keep `task_detail::BytesLeft` as the first question, though. It answers -1 for a file that cannot tell how much it holds, such as a response body, and the present check lets those through with only the sign and the cap tested. `xBytesLeft_SR` makes no such promise in its description, so relying on it alone could refuse a sound group that arrives over a stream. `MembersEnd` therefore returns -1 in that case, and both checks treat a negative end as unknown.

The end has to be fixed before the header is decoded, not after. At that point the file stands at the start of the block body, so the answer of `xBytesLeft_SR` is well defined. If the block is shorter than the 16 bytes of the header, the position after decoding is already past the end, `end - file->xTell()` is negative, and `CountFits` rejects any positive count. Asking afterwards would mean guessing what the function returns from outside the block. A fixed absolute position also lets the check on each member be a single comparison with `xTell`.

For a bare group the result does not change. The end is the starting position plus the bytes left before the header, so subtracting the position after the header gives the same number as asking `BytesLeft` there. A member cannot finish beyond the end of the data, so the new comparison in the loop does not fire for a bare group, and a file cut off inside a member still fails in `hCreatS_TASK` with that function's own error. I considered also refusing as soon as the position reaches the end with members outstanding, but that would replace the error such truncated files give today, so I leave it out.

When a member does overrun, `hReadMember` destroys it, records the refusal through `task_detail::RefuseHeader` and returns null. That is the same error the count check uses, and it fits, since the header's count is what is false. The array slot stays null, so the existing cleanup destroys the earlier members, and the overrunning one is not destroyed twice. The reader's failure path then seeks back to `start`.

For callers the contract stays the same: a non-null group is theirs to release with `Destr_GROUPTASK`, and null means failure with the file at its start. What they notice is that some framed groups that used to load now come back as null. The opposite mismatch, a block holding more than the announced members, is handled as before, because the loop stops at `count` and the block is closed afterwards.

A test should write a framed group announcing two tasks with one in its block and a second task right behind the stream, then expect null, the invalid-header error naming `TaskGroup`, and the starting position. A second case with a count too large for the block but not for the file covers the early check. A third, with the last member ending exactly at the block's end and another task following, must still load, which guards the `<=`. A bare group and a group read from a file that cannot tell its size should keep loading too.

@@ -1,6 +1,10 @@
 // The group task: an ordered group of tasks read as one.  Only its reader
 // exists; the group is no TASK, so a task stream that names the group
 // reader as its creator is refused by the task reader.
+//
+// The members of a framed group lie in the block that holds its header.
+// What follows the block is not the group's, even where it reads as a task,
+// so a count that reaches past the block is refused.
 #include <cstring>
 
 #include "ap/ap.h"
@@ -19,6 +23,38 @@
 // The smallest stream form a member task can have: its 24-byte object
 // header and three one-byte texts.
 constexpr int32_t kLeastTaskBytes = 27;
+
+// The file position that no member may pass, asked for before the header is
+// read: the end of the block being read (or of the file where that comes
+// first), for a bare group the end of the file.  -1 when the file cannot
+// tell how much it holds.
+int64_t MembersEnd(SR *stream, IBF *file) {
+  int64_t left = task_detail::BytesLeft(file);
+  if (left < 0) return -1;
+  if (stream) left = xBytesLeft_SR(stream, file);
+  return left < 0 ? -1 : file->xTell() + left;
+}
+
+// Whether a header's count can be true: positive, within the cap, and with
+// room for that many tasks of the smallest form between the file's position
+// and end.  A header that ran past end itself leaves no room at all.
+bool CountFits(IBF *file, int64_t end, int32_t count) {
+  if (count <= 0 || count > kMostGroupTasks) return false;
+  if (end < 0) return true;
+  return static_cast<int64_t>(count) * kLeastTaskBytes <= end - file->xTell();
+}
+
+// Reads the member at the file's position.  A task that ends past end is
+// made of bytes that follow the group: it is destroyed and the header, whose
+// count asked for it, refused.  Null on failure.
+TASK *hReadMember(AP *ap, IBF *file, int64_t end) {
+  TASK *task = hCreatS_TASK(file);
+  if (!task) return nullptr;
+  if (end < 0 || file->xTell() <= end) return task;
+  Destr_TASK(task);
+  task_detail::RefuseHeader(ap, "hCreatS_GROUPTASK", kStreamName);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +104,12 @@
   GROUPTASK *group = nullptr;
   TASK **tasks = nullptr;
   int32_t count = 0;
+  int64_t end = -1;  // where the members must end, -1 when not known
   bool ok = !stream || (sStartRead_SR(stream, file) == 0 && sStartReadBlock_SR(stream) == 0);
   if (ok) {
+    // Taken while the file stands at the start of the block's body, so that
+    // a block too short for the header is noticed as well.
+    end = MembersEnd(stream, file);
     XDR x;
     xdrBF_create(&x, file, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : 1);
     GS_HEADER4 header = {};
@@ -77,11 +117,10 @@
          static_cast<uint32_t>(header.v[1]) == kTag_GROUPTASK && header.v[2] == 0;
     xdrBF_destroy(&x);
     // The count is refused when it is not positive, beyond the cap, or more
-    // than the bytes left could hold, before the array is had.
+    // than the bytes up to the members' end could hold, before the array is
+    // had.
     count = header.v[3];
-    const int64_t left = task_detail::BytesLeft(file);
-    ok = ok && count > 0 && count <= kMostGroupTasks &&
-         (left < 0 || static_cast<int64_t>(count) * kLeastTaskBytes <= left);
+    ok = ok && CountFits(file, end, count);
     if (!ok) task_detail::RefuseHeader(ap, "hCreatS_GROUPTASK", kStreamName);
   }
   if (ok) {
@@ -89,7 +128,12 @@
                                            __FILE__, __LINE__, 0));
     ok = tasks != nullptr;
     if (ok) std::memset(tasks, 0, static_cast<size_t>(count) * sizeof(TASK *));
-    for (int32_t i = 0; ok && i < count; ++i) ok = (tasks[i] = hCreatS_TASK(file)) != nullptr;
+    // The count may still be too high for the tasks really stored, which are
+    // mostly larger than the smallest form: each member is held to the end.
+    for (int32_t i = 0; ok && i < count; ++i) {
+      tasks[i] = hReadMember(ap, file, end);
+      ok = tasks[i] != nullptr;
+    }
     if (ok) {
       group = hCreat_GROUPTASK(ap, count, tasks);
       ok = group != nullptr;
